Exporting a span fails when the logger's database is still at the first schema version, because its segments table has no columns for the second folder. Such a file should be readable as it is, without being written, so that its recordings can still be exported.

SelectSegments names problem, second_path, second_frames, second_sha256 and second_problem, and the connection overload of keptBetween puts that text in front of its WHERE clause whatever file it is given. A segments table at schema version 1 has none of those five columns, so SQLite refuses the statement while it is being prepared and the caller gets a Failure. LoggerStore::readSpan, which the export form calls, opens a file read-only, so nothing on that path can migrate it first.

The missing values are known: a row from before the second folder has an empty problem and no second copy. I could write a second SELECT for version 1, but its column order would then have to be kept in step with recordOf by hand. Instead I put a common table expression named segments in front of the existing SELECT. It takes every column of main.segments and adds the five missing ones as constants. The main. qualifier makes the inner FROM mean the real table and not the expression itself. The positions that recordOf decodes therefore stay in one place.

The choice depends on PRAGMA user_version, which the store's tests already compare with the number of migrations. I test for exactly 1, so any other version gets the same SELECT as today, and a file with an unexpected version still fails or succeeds as it does now. The other overload of keptBetween probably passes the store's own connection, which ProgramDatabase opens only at the current version, so it pays for one extra pragma and gets the same rows.

For a version 1 file with one kept segment inside the span, the present code throws. With the change that segment comes back with an empty problem, and because second_path is NULL, second.exists() should be false. A version 2 file gives the rows it gives now. A test should build a file from the first migration alone, set its application_id and user_version, and check that readSpan returns the segment and leaves user_version at 1.

@@ -260,6 +260,21 @@
     "result, reason, losses, integrated_lufs, range_lu, true_peak_dbtp, max_momentary_lufs, max_short_term_lufs, "
     "longest_silence_s, clipped_runs, ppm, ppm_warning, clock_sync, sha256, deleted_ms, "
     "problem, second_path, second_frames, second_sha256, second_problem FROM segments ";
+
+// Goes before SelectSegments for a file still at schema version 1. It stands in for the table and
+// gives each column that Version2 adds its default there, so the positions stay the same.
+const char* const Version1Segments =
+    "WITH segments AS (SELECT *, '' AS problem, NULL AS second_path, 0 AS second_frames, "
+    "'' AS second_sha256, '' AS second_problem FROM main.segments) ";
+
+// SelectSegments as the schema version of the file behind `c` needs it.
+QString selectSegmentsFor(store::SqliteConnection& c)
+{
+    QString select(SelectSegments);
+    if (c.queryInt("PRAGMA user_version") == 1)
+        select.prepend(Version1Segments);
+    return select;
+}
 } // namespace
 
 std::vector<SegmentRecord> LoggerStore::unclosed()
@@ -314,7 +329,8 @@
 std::vector<SegmentRecord> LoggerStore::keptBetween(store::SqliteConnection& c, qint64 fromMs, qint64 toMs)
 {
     // A segment may run past its boundary by its drift: a minute is more than any.
-    auto s = c.prepare(QString(SelectSegments) +
+    // A file opened only to read may not have been brought to the current schema version yet.
+    auto s = c.prepare(selectSegmentsFor(c) +
                        "WHERE deleted_ms IS NULL AND start_ms < ?2 AND end_ms + 60000 > ?1 ORDER BY start_ms, id");
     // The span is half-open. For a span starting at 10:00, a segment whose end_ms is 09:59:30
     // still qualifies, because 09:59:30 plus 60000 ms is 10:00:30, which is later than 10:00.
